The binary factory tests check a restored engine by its state tree and by how many rules it has. A rule that comes back on another page, with another parameter or without its conditions can pass unnoticed when play does not reach it, and the sample document has no conditions and no init, round, pickup or wrapup rules. Please compare cards and rules as well after a restore from the current format, the older one and a bare graph. Also cover how such a document is built, who owns restored rules, and saving a restored engine again before its cards are reached.

The comment at the top of the test file says that the binary tests compare whole engines through DumpState. That is more than DumpState delivers, because the tests call it on GameState(), which is the root of the state tree. Cards and rules live outside that tree, in the card pool and the rule registry. Apart from the two HasDeferredCards checks made before play, the only direct look at the registry in the card-by-card test is the final comparison of Count().

Play closes part of the gap. When expected is compared with play(restored), a wrong rule that fires changes an indicator and the dumps differ. That works only for rules the match reaches, though. A rule on a card that is never dealt, or on a page the sample leaves empty, could lose its parameters and neither the dump nor the count would show it.

So two things are needed: a description of cards and rules that two engines can be compared by, and a document that puts something on the pages worth comparing. Either one alone is weak. A careful comparison of empty pages proves nothing, and a richer document compared by its rule count proves little more than today.

For the description I let reflection do the work. Every Reflectable has a ClassInfo that lists its properties, and PropertyInfo can turn a value into Json. Describe takes the qualified class name plus each property that is configurable and persisted. A parameter added to a rule class later therefore joins the comparison without anyone touching the tests.

The filter matters. Derived properties are computed from other fields and never persisted, so comparing them adds no information. Structural ones are back links and children, which are not values a document sets. PropertiesToJson would have been shorter, but it also dumps internal fields, and I want the comparison to be about what a document can say.

Rules need three things beyond their properties. Their card ID and response ID are constructor arguments, so DescribeList writes them separately, and attached conditions are described in order by the same Describe function. DescribeEngine then goes through the four global pages, and through each card's deck, pickup and response lists in pool order. I avoid GetAllRules here because a restored engine lists the pickup and response rules after the others, so its order legitimately differs from the original's.

There is one trap: asking for a card's pickup or response rules restores that card if it is still deferred. If I described the restored engine before playing it, the existing play comparison would no longer exercise the deferred reading. In both tests that play after the restore, the description therefore comes after play. By then both engines have answered the same responses with the same random numbers, so values that rules change while running, such as a result, should agree too.

For the document I merge a second one into the sample instead of changing the sample itself. Other tests rely on its exact rule count and predictions. EveryPageDocument adds one init, one round and one wrapup rule, and a card "c" with a pickup rule and a response rule for the two responses "0" and "1". The init, round and wrapup rules leave Value and Spread at their defaults, so they move an indicator by 0, and each has its own BreakSignal so that a mix-up is visible.

Card "c" stays out of the cycling deal, which names only "a" and "b". That makes it the card play does not reach, exactly the case that is invisible today. It also means its CardSeen conditions are stored and restored without being evaluated, so the tests need not depend on what that condition does in a match.

Take the pickup rule of "c", which has a BreakSignal of 5, and suppose a restore brought it back with the default of -1. Under the present checks such a rule would still count as one rule and the state trees would be equal, so the comparison would pass. With DescribeEngine the original's Pickup entry says "BreakSignal": 5 and the restored one says -1, so the Json values differ and the check fails at that card. A response rule that lost its second condition would likewise show a Conditions array of length 1 instead of 2.

The new document needs a test of its own, since the comparisons are only as good as what they compare. It expects 12 rules: the sample's 6, one each for init, round, wrapup and pickup, and two for the responses of "c". For each added rule it checks the page name, the IDs, the BreakSignal and the number of conditions. It also checks that each condition points back to its rule and that the two response rules do not share condition objects.

Equal descriptions still say nothing about identity. A restored rule could look right while holding another engine's context, so a separate test walks the restored registry and compares each rule's context with that of the restored dealer. It also checks that conditions refer to the rule that owns them. The registry promises to check this wiring itself, and the test states it from the outside.

The card-by-card test gains two checks on HasDeferredCards. After six rounds it should still be true, because "c" is never on the table, and once the count has been taken it should be false, because counting restores whatever is left. Related to that is saving an engine whose cards are still deferred. Its pages have to be restored before they can be written, so I save such an engine again, restore it a second time and compare it with the first original.

Damaged containers keep their existing cases. They now run on the larger document, but the cuts are computed from the sizes of the parts, or fall at offsets 10 and 40 inside the header and the engine, so what each case describes stays true. The top comment has to change as well, since it should say that DumpState covers the state trees and DescribeEngine the cards and rules. The only new include is the registry's header, for RuleList.

@@ -2,8 +2,9 @@
  * Builds game engines from JSON documents and from the bytes that SerializeCardDealer writes, then
  * checks the cards, rules, states and error texts that result. A factory is usually handed to a
  * KeloGameService, whose constructor drives the build, so errors can surface there as well as in
- * the factory's own constructor. One sample document and one class registry with two test rules
- * are shared by the tests. The binary tests compare whole engines through DumpState; the random
+ * the factory's own constructor. One sample document, a larger form of it with rules on every
+ * page, and one class registry with two test rules are shared by the tests. The binary tests
+ * compare state trees through DumpState, and cards and rules through DescribeEngine. The random
  * generators are reached by static calls and belong to no single engine, so play is comparable
  * only after they are seeded or set back.
  */
@@ -15,6 +16,7 @@
 #include <sstream>
 
 #include "engine/engine_classes.h"
+#include "engine/rule_registry.h"
 #include "game/card_table_state.h"
 #include "game/game_classes.h"
 #include "game/game_test_support.h"
@@ -112,6 +114,77 @@
   })");
 }
 
+// The sample document with rules on the pages it leaves empty, and with conditions.
+Json EveryPageDocument() {
+  // The deal names only "a" and "b", so card "c" never comes to the table: its rules are stored and
+  // restored, but play neither runs them nor evaluates their conditions. The init, round and wrapup
+  // rules move their indicator by 0. Every added entry has a BreakSignal of its own, none of them
+  // 0 or 1, so the rules can be told apart and none stops its page.
+  return KeloJsonFactory::Merge({Document(), Json::parse(R"({
+    "InitRules": [{"Parameters": {"Indicator": "ex", "BreakSignal": 2}}],
+    "RoundRules": [{"Parameters": {"Indicator": "an", "BreakSignal": 3}}],
+    "WrapupRules": [{"Parameters": {"Indicator": "ex", "BreakSignal": 4}}],
+    "Cards": [
+      {"CardID": "c",
+       "PickupRules": [{"Parameters": {"Indicator": "an", "Value": 9, "BreakSignal": 5, "RequireAllConditions": false},
+                        "Conditions": [{"Class": "CardSeen"}]}],
+       "ResponseRules": [{"ResponseIDs": ["0", "1"],
+                          "Parameters": {"Indicator": "ex", "Value": 4, "Spread": 2, "BreakSignal": 6},
+                          "Conditions": [{"Class": "CardSeen"}, {"Parameters": {"Negated": true}}]}]}
+    ]
+  })")});
+}
+
+// The class of an object and the values that a document can set on it. Derived properties are left
+// out, since they are computed from the others and never persisted.
+Json Describe(const ZeltUtility::Reflectable& object) {
+  Json out;
+  out["Class"] = object.GetClassInfo().QualifiedName();
+  for (const ZeltUtility::PropertyInfo* property : object.GetClassInfo().Properties())
+    if (property->IsConfigurable() && property->IsPersisted()) out[property->Name()] = property->ToJson(object);
+  return out;
+}
+
+// The rules of one list in order, each with its conditions; an absent list reads as an empty one.
+Json DescribeList(const ZeltCardGameEngine::RuleList* rules) {
+  Json out = Json::array();
+  if (!rules) return out;
+  for (const auto& rule : *rules) {
+    Json entry = Describe(*rule);
+    entry["Card"] = rule->CardID();
+    entry["Response"] = rule->ResponseID();
+    entry["Conditions"] = Json::array();
+    for (const auto& condition : rule->RuleConditions()) entry["Conditions"].push_back(Describe(*condition));
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The cards and rules of an engine, which DumpState does not show. The rules are read page by page,
+// because a restored engine lists them in another order on page All. Reading them restores every
+// deferred card, so a test of deferred cards has to play first.
+Json DescribeEngine(KeloGameService& service) {
+  auto pool = service.GetCardDealer()->GetGameContext()->GetCardPool();
+  auto registry = service.GetCardDealer()->GetRuleRegistry();
+  Json out;
+  out["Init"] = DescribeList(&registry->GetInitRules());
+  out["Round"] = DescribeList(&registry->GetRoundRules());
+  out["Deal"] = DescribeList(&registry->GetDealRules());
+  out["Wrapup"] = DescribeList(&registry->GetWrapupRules());
+  for (const std::string& id : pool->GetCardIDs()) {
+    auto card = pool->GetCard(id);
+    Json entry = Describe(*card);
+    entry["ID"] = id;
+    entry["Responses"] = card->Responses.Items();
+    entry["Deck"] = DescribeList(registry->GetDeckRules(id));
+    entry["Pickup"] = DescribeList(registry->GetPickupRules(id));
+    for (const std::string& response : card->Responses.Items())
+      entry["Rules"][response] = DescribeList(registry->GetResponseRules(id, response));
+    out["Cards"].push_back(std::move(entry));
+  }
+  return out;
+}
+
 TEST(KeloJsonFactory, BuildsCardsRulesAndStatesByName) {
   KeloJsonFactory factory(Document(), &Registry());
   // No saved tree is passed, so the constructor builds the states from the document and plays the
@@ -165,6 +238,46 @@
   EXPECT_TRUE(ex->DefaultParameters().Contains("Rate"));
   // No entry names "zz", so Get creates it from the AutoChild of "Indicators".
   EXPECT_EQ(root->Get("Indicators.zz")->GetClassInfo().ShortName(), "IndicatorState") << "the template";
+}
+
+TEST(KeloJsonFactory, FilesRulesOnEveryPageWithTheirConditions) {
+  KeloJsonFactory factory(EveryPageDocument(), &Registry());
+  KeloGameService service(factory, nullptr);
+  auto registry = service.GetCardDealer()->GetRuleRegistry();
+  EXPECT_EQ(registry->Count(), 12) << "the sample's 6, four single rules, one rule for two responses";
+  const struct {
+    const char* page;
+    const ZeltCardGameEngine::RuleList* rules;
+    const char* card;
+    const char* response;
+    int breakSignal;
+    size_t conditions;
+  } filed[] = {
+      {"Init", &registry->GetInitRules(), "", "", 2, 0},
+      {"Round", &registry->GetRoundRules(), "", "", 3, 0},
+      {"Wrapup", &registry->GetWrapupRules(), "", "", 4, 0},
+      {"Pickup", registry->GetPickupRules("c"), "c", "", 5, 1},
+      {"Response", registry->GetResponseRules("c", "0"), "c", "0", 6, 2},
+      {"Response", registry->GetResponseRules("c", "1"), "c", "1", 6, 2},
+  };
+  for (const auto& c : filed) {
+    SCOPED_TRACE(std::string(c.page) + " " + c.card + " " + c.response);
+    ASSERT_TRUE(c.rules);
+    ASSERT_EQ(c.rules->size(), 1u);
+    const auto& rule = c.rules->front();
+    EXPECT_EQ(rule->PageName(), c.page);
+    EXPECT_EQ(rule->CardID(), c.card);
+    EXPECT_EQ(rule->ResponseID(), c.response);
+    EXPECT_EQ(rule->BreakSignal, c.breakSignal);
+    ASSERT_EQ(rule->RuleConditions().size(), c.conditions);
+    for (const auto& condition : rule->RuleConditions()) EXPECT_EQ(condition->GetRule(), rule);
+  }
+  EXPECT_FALSE(registry->GetPickupRules("c")->front()->RequireAllConditions);
+  const auto& first = registry->GetResponseRules("c", "0")->front()->RuleConditions();
+  const auto& second = registry->GetResponseRules("c", "1")->front()->RuleConditions();
+  EXPECT_FALSE(first[0]->Negated);
+  EXPECT_TRUE(first[1]->Negated) << "no Class: the default condition class, with its parameters";
+  EXPECT_NE(first[0], second[0]) << "the rule of each response has conditions of its own";
 }
 
 TEST(KeloJsonFactory, DefaultsComeBackAfterRestore) {
@@ -405,7 +518,7 @@
   // are repeatable too.
   KeloGameRule::Rand().Seed(11);
   KeloGameState::Rand().Seed(12);
-  KeloJsonFactory json(Document(), &Registry());
+  KeloJsonFactory json(EveryPageDocument(), &Registry());
   KeloGameService original(json, nullptr);
   for (const char* r : {"0", "1", "0"}) original.CatchResponse(original.GameState()->CardTable()->TableCard, r);
 
@@ -431,6 +544,8 @@
   KeloGameRule::Rand().SetState(ruleRand);
   KeloGameState::Rand().SetState(stateRand);
   EXPECT_EQ(play(restored), expected);
+  // Only now, because describing the rules restores the cards that play is meant to reach first.
+  EXPECT_EQ(DescribeEngine(restored), DescribeEngine(original));
 
   // Shared templates and name sets are shared again after the restore.
   auto root = restored.GameState();
@@ -454,6 +569,38 @@
   EXPECT_EQ(resumed.GameState(), saved);
 }
 
+// Equal descriptions do not show whom a rule belongs to: each restored rule has to play on the
+// restored engine's context, and its conditions have to point back to it.
+TEST(KeloBinaryFactory, RestoredRulesBelongToTheRestoredEngine) {
+  KeloJsonFactory json(EveryPageDocument(), &Registry());
+  KeloGameService original(json, nullptr);
+  KeloBinaryFactory binary(SerializeCardDealer(*original.GetCardDealer()), &Registry());
+  KeloGameService restored(binary, nullptr);
+  auto context = restored.GetCardDealer()->GetGameContext();
+  EXPECT_NE(context, original.GetCardDealer()->GetGameContext());
+  auto registry = restored.GetCardDealer()->GetRuleRegistry();
+  EXPECT_EQ(registry->Count(), original.GetCardDealer()->GetRuleRegistry()->Count());
+  for (const auto& rule : registry->GetAllRules()) {
+    ASSERT_TRUE(rule);
+    SCOPED_TRACE(rule->GetClassInfo().QualifiedName() + " " + rule->CardID() + " " + rule->ResponseID());
+    EXPECT_EQ(rule->GetGameContext(), context);
+    for (const auto& condition : rule->RuleConditions()) EXPECT_EQ(condition->GetRule(), rule);
+  }
+}
+
+// Saving an engine whose card pages are still unread must not lose them.
+TEST(KeloBinaryFactory, AnEngineSavedAgainBeforeItsCardsAreReachedKeepsTheirRules) {
+  KeloJsonFactory json(EveryPageDocument(), &Registry());
+  KeloGameService original(json, nullptr);
+  KeloBinaryFactory first(SerializeCardDealer(*original.GetCardDealer()), &Registry());
+  KeloGameService once(first, nullptr);
+  ASSERT_TRUE(once.GetCardDealer()->GetRuleRegistry()->HasDeferredCards());
+  KeloBinaryFactory second(SerializeCardDealer(*once.GetCardDealer()), &Registry());
+  KeloGameService twice(second, nullptr);
+  EXPECT_EQ(ZeltCardGameEngine::DumpState(*twice.GameState()), ZeltCardGameEngine::DumpState(*original.GameState()));
+  EXPECT_EQ(DescribeEngine(twice), DescribeEngine(original));
+}
+
 // The persisted engine as start-up uses it: the state tree beside the engine is read only when
 // no saved tree takes its place.
 std::string LittleEndian(uint64_t value, int bytes) {
@@ -515,7 +662,7 @@
 }
 
 TEST(KeloBinaryFactory, ReadsTheSingleGraphAndRefusesDamagedContainers) {
-  KeloJsonFactory json(Document(), &Registry());
+  KeloJsonFactory json(EveryPageDocument(), &Registry());
   KeloGameService original(json, nullptr);
   const auto& dealer = *original.GetCardDealer();
   const std::string engine = ZeltUtility::WriteGraph(dealer);  // with its trees inside
@@ -525,6 +672,7 @@
   // inside the engine.
   KeloBinaryFactory single(engine, &Registry());
   KeloGameService restored(single, nullptr);
+  EXPECT_EQ(DescribeEngine(restored), DescribeEngine(original));
   EXPECT_EQ(ZeltCardGameEngine::DumpState(*restored.GameState()), ZeltCardGameEngine::DumpState(*original.GameState()));
 
   const std::string sound = SerializeCardDealer(dealer);
@@ -570,7 +718,7 @@
 // persisted with the pages inside its graph (format 1) is read whole, and both play as the
 // original does.
 TEST(KeloBinaryFactory, RestoresTheCardPagesCardByCardAndReadsTheOlderFormat) {
-  KeloJsonFactory json(Document(), &Registry());
+  KeloJsonFactory json(EveryPageDocument(), &Registry());
   KeloGameService original(json, nullptr);
   const auto& dealer = *original.GetCardDealer();
   const std::vector<std::string> parts = Parts(SerializeCardDealer(dealer));
@@ -602,9 +750,14 @@
   const std::string expected = play(original);
   EXPECT_EQ(play(a), expected);
   EXPECT_EQ(play(b), expected);
-  // Compared after play, so rules lost or added twice while pages were read card by card would
-  // show up.
+  EXPECT_TRUE(a.GetCardDealer()->GetRuleRegistry()->HasDeferredCards()) << "card \"c\" was never on the table";
+  // Compared after play, so rules lost, changed or added twice while pages were read card by card
+  // would show up.
+  const Json described = DescribeEngine(original);
+  EXPECT_EQ(DescribeEngine(a), described);
+  EXPECT_EQ(DescribeEngine(b), described);
   EXPECT_EQ(a.GetCardDealer()->GetRuleRegistry()->Count(), original.GetCardDealer()->GetRuleRegistry()->Count());
+  EXPECT_FALSE(a.GetCardDealer()->GetRuleRegistry()->HasDeferredCards()) << "counting restores what is left";
 }
 
 }  // namespace
